A database read that breaks off partway through its rows is taken for one that reached the last row. Joining a Bluetooth address's history to its analyser can then copy only some of the records before the originals are deleted, and matching a download can treat records already held as new. Such a read should fail the step with the database's message, so that the store can roll back. A download's device row that has vanished should also be reported in words, and when several position lookups fail, the first one's message should be kept.

The problem lies in how these steps read their results. Every read here can end on `next()` returning false, and the code takes that to mean there are no more rows. In Qt, `QSqlQuery::next()` also returns false when the next row could not be fetched, and only `lastError()` tells the two cases apart. None of these places looks at `lastError()` after a successful `exec`, so a broken read passes for a complete one.

The case that worries me most is the loop in `joinAddress`, which collects `bytes` and `firstDownloads` for one kind of the address device's records. When the loop stops, the code calls `records.finish()` and goes straight on to `identifiedRecords`, `planRecords` and `insertRecords` with whatever was collected. The purpose of the join is to move everything and then drop the address device, so the originals are deleted afterwards. Any record the loop did not reach is then lost, although every statement reported success.

Suppose the address device holds five events and the fourth row cannot be read. Under the present lines `bytes` ends up with three entries, those three are planned and inserted for the analyser, and the step carries on as if three were all there were. The deletion goes by device, so it takes all five, and two events are gone once the transaction commits. Under the new lines the check after the loop finds the query's error, writes its text to `error` and returns false before anything of that kind is planned.

The matching loop in `planRecords` has the same flaw with a different effect. Each row fills a slot of `matched` and increments `plan.matched`, and an empty slot means that the history does not hold the record. If a download has four records that are all stored and the read breaks off after two rows, `plan.matched` is 2 and the other two slots stay `nullopt`. `placeNewRecords` is then asked for positions for two records that are already there. A key on the records table would probably refuse the duplicates later, but the message would then speak of a conflict instead of the failed read. With the check in place, `planRecords` returns `nullopt` with the real cause.

The reads of a single number are less exposed, but they follow the same pattern. In `joinAddress` the lookup of the address's device returns true when `next()` is false, because an address never stored on its own has nothing to fold in. A failed fetch there would report a successful join that moved nothing. In `storedPositions` a failed fetch becomes "no such position" and leaves `failed` untouched, so placement would rest on a wrong answer. Some drivers may already report a failure on the first row from `exec`, but I do not want these steps to depend on which driver does so.

I put the rule in one small function, `readToEnd`, which is called once `next()` has returned false. It returns true when the query has no error, and otherwise it writes `backend.describe(q.lastError())` and returns false. Using `describe` matters because it is the backend's way of wording a database error without any secret in it. As elsewhere in this code, the message is written only when `error` is not null.

The three reads of one number repeat the same sequence of query, `exec`, `next()` and `value(0)`, so I give them a shared `readNumber`. It returns false only for a failure and leaves the number empty when there is no row or the value is null. That keeps the distinction that a bare `std::optional` result cannot express. The number is reset at the start and set only on success, so a caller never sees a stale value after a failure. The query is local to the function, so it is released on return, and the explicit `q.finish()` calls before the device locks are no longer needed.

I considered turning the two loops into callbacks as well, with one function that runs a query and hands each row to a visitor. That would reshape both loops for no further safety, since one check after each loop closes the gap. The backend's own `walkRows` does not fit either, because it is meant for one value per row and for use outside a transaction, while these steps run inside the store's transaction. Comparing a `count(*)` with the number of rows collected would cost another query per kind and would still say nothing about why the read stopped.

`lockDevice` has a related gap. It combines the failed select and the missing row in one condition and returns `nullopt` for both, but only the failed select leaves a message. The row has just been inserted or found, so it should be there. It can still be missing if another program removes it between the two statements, which is probably possible on PostgreSQL when an address's device is being folded into an analyser at that moment. The caller would then have a failure without a reason, so I add a short Russian sentence in the tone of the other messages a user sees.

I prefer reporting that case to retrying the insert. A retry would need a limit and its own reasoning about what the other program has just done, for an event that should be very rare. A failed store with a clear message can simply be started again. The success path of `lockDevice` does not change: `id` is still a plain `qint64`, and the lock still follows the select.

The position lookups need one more thing. `placeNewRecords` may call several of them, and after the first failure each further one would still run its query. On PostgreSQL a failed statement leaves the transaction aborted, so the later queries fail too and overwrite `error` with a message about the aborted transaction. The first message is the useful one, so `lookUp` now returns an empty answer at once when `failed` is already set. That is safe because `planRecords` discards the placement whenever `failed` is set.

Nothing changes for reads that complete. The SQL texts and their bound values stay the same, an empty result still means no address device or no such position, and a null `max` or `min` is still treated as no position. The signatures of the steps stay as they are too. The store passes `&reason` to `joinAddress` and `planRecords` and already treats their failure as a failed store, so it needs no change to benefit from this.

A test of the broken read needs a database that fails in the middle of a result, for example an SQLite file with a damaged page among the address device's records, large enough that the first rows still come out. It should pin down that `joinAddress` returns false, that `error` is not empty, and that after the rollback the address device still has its rows. A damaged page may also break other statements, so the test should make sure that it is this read that fails.

The ordinary cases deserve a check beside it. An address that was never stored should still give true from `joinAddress` and change nothing, and an analyser with no stored records of a kind should still get its first plan with every record new. Those are two of the places where an empty answer is legitimate, and they are where a careless version of this change would start reporting failures that do not exist.

@@ -4,11 +4,42 @@
  * by bytes and ordinal, and asks placeNewRecords for positions for the rest, renumbering the
  * stored positions once when a gap is too narrow. insertRecords then writes only the new records.
  * joinAddress runs the same plan and insert over an address-only device's records, then folds that
- * device into the analyser.
+ * device into the analyser. A read that breaks off before its last row fails the step, as a
+ * failed statement does.
  */
 #include "history/store_steps.h"
 
 #include "history/history_schema.h"
+
+namespace {
+
+// Whether a query whose next() has returned false came to the end of its rows. next() returns
+// false as well when a row could not be read, and only the query's error tells the two apart.
+bool readToEnd(HistoryBackend &backend, const QSqlQuery &q, QString *error) {
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = backend.describe(q.lastError());
+    return false;
+}
+
+// Runs a query of at most one row that holds one number. The number is left empty when there is
+// no row or its value is null; false is returned only for a failure. The query ends with the
+// call, so another statement may follow at once.
+bool readNumber(HistoryBackend &backend, const QString &sql, const QVariantList &values,
+                std::optional<qint64> &number, QString *error) {
+    number.reset();
+    QSqlQuery q = backend.query();
+    if (!backend.exec(q, sql, values, error))
+        return false;
+    if (!q.next())
+        return readToEnd(backend, q, error);
+    if (!q.value(0).isNull())
+        number = q.value(0).toLongLong();
+    return true;
+}
+
+} // namespace
 
 std::optional<qint64> StoreSteps::lockDevice(const AnalyserFacts *facts, const QString &address,
                                              QString *error) {
@@ -30,19 +61,26 @@
                                {address}, error);
     if (!added)
         return std::nullopt;
-    QSqlQuery q = m_backend.query();
-    if (!(facts ? m_backend.exec(q,
-                                 QStringLiteral("SELECT id FROM devices WHERE identified = 1 AND "
-                                                "identifier_bytes = ? AND type_code = ?"),
-                                 {facts->identifierBytes, facts->typeCode}, error)
-                : m_backend.exec(q,
-                                 QStringLiteral("SELECT id FROM devices WHERE identified = 0 AND "
-                                                "identifier = ?"),
-                                 {address}, error)) ||
-        !q.next())
-        return std::nullopt;
-    const qint64 id = q.value(0).toLongLong();
-    q.finish();
+    std::optional<qint64> found;
+    const bool looked =
+        facts ? readNumber(m_backend,
+                           QStringLiteral("SELECT id FROM devices WHERE identified = 1 AND "
+                                          "identifier_bytes = ? AND type_code = ?"),
+                           {facts->identifierBytes, facts->typeCode}, found, error)
+              : readNumber(m_backend,
+                           QStringLiteral("SELECT id FROM devices WHERE identified = 0 AND "
+                                          "identifier = ?"),
+                           {address}, found, error);
+    if (!looked)
+        return std::nullopt;
+    // The row is missing only if another program removed it after the insert had found it. No
+    // statement failed then, so the message is given here.
+    if (!found) {
+        if (error)
+            *error = QStringLiteral("Прибор выгрузки не найден в истории");
+        return std::nullopt;
+    }
+    const qint64 id = *found;
     // The lock is taken by device id, so it can only follow the select.
     if (!m_backend.lockDevice(id, error))
         return std::nullopt;
@@ -54,17 +92,16 @@
 }
 
 bool StoreSteps::joinAddress(const QString &address, qint64 analyser, QString *error) {
-    QSqlQuery q = m_backend.query();
-    if (!m_backend.exec(q,
-                        QStringLiteral("SELECT id FROM devices WHERE identifier = ? AND "
-                                       "identified = 0"),
-                        {address}, error))
+    std::optional<qint64> found;
+    if (!readNumber(m_backend,
+                    QStringLiteral("SELECT id FROM devices WHERE identifier = ? AND "
+                                   "identified = 0"),
+                    {address}, found, error))
         return false;
     // An address never stored on its own has nothing to fold in.
-    if (!q.next())
+    if (!found)
         return true;
-    const qint64 addressDevice = q.value(0).toLongLong();
-    q.finish();
+    const qint64 addressDevice = *found;
     if (!m_backend.lockDevice(addressDevice, error))
         return false;
     // Each kind's records are moved as a download would be. They are read in position order,
@@ -84,6 +121,9 @@
             bytes.append(records.value(0).toByteArray());
             firstDownloads.append(records.value(1).toLongLong());
         }
+        // Records that the read did not reach would be deleted below without having been copied.
+        if (!readToEnd(m_backend, records, error))
+            return false;
         records.finish();
         const QList<IdentifiedRecord> identified = identifiedRecords(bytes);
         const std::optional<RecordPlan> plan = planRecords(analyser, kind, identified, error);
@@ -137,6 +177,9 @@
                 matched[q.value(0).toLongLong()] = q.value(1).toLongLong();
                 ++plan.matched;
             }
+            // A stored record whose match was not read would be planned as a new one.
+            if (!readToEnd(m_backend, q, error))
+                return std::nullopt;
         }
         const std::optional<QList<qint64>> positions = placeNewRecords(matched, stored);
         // placeNewRecords may have run lookups that failed, and its answer would then rest on
@@ -212,18 +255,19 @@
     // must not be used after it is gone.
     auto lookUp = [this, device, kind, &failed, error](const QString &sql,
                                                        std::optional<qint64> position) {
+        // The first failure's message is the one to keep. A further lookup could fail only
+        // because of the first and would put its own message in place of it.
+        if (failed)
+            return std::optional<qint64>();
         QVariantList values{device, kindCode(kind)};
         if (position)
             values << *position;
-        QSqlQuery q = m_backend.query();
-        if (!m_backend.exec(q, sql, values, error)) {
+        // No row, or a null max or min over no records, leaves found empty: there is no such
+        // position. It is empty after a failure too, which failed tells apart.
+        std::optional<qint64> found;
+        if (!readNumber(m_backend, sql, values, found, error))
             failed = true;
-            return std::optional<qint64>();
-        }
-        // No row, or a null max or min over no records, means there is no such position.
-        if (!q.next() || q.value(0).isNull())
-            return std::optional<qint64>();
-        return std::optional(q.value(0).toLongLong());
+        return found;
     };
     return {
         [lookUp](qint64 p) {
